The shoreline form can draw its map at widths other than the default, but these tests fix every size at 3600 by 1800, so a scale or size mistake on another map would pass unnoticed. Please cover smaller maps as well. The bitmap should have the size asked for and keep it after a View command, the black frame should follow the map's own edges, outlines should land at the right scale, and the quarter-map cut should depend on the width in use. Also check which widths the form accepts. Existing checks must stay as strict as they are.

The form takes a map width through SetMapWidth, which has to be called before the window is created, and the height is half that width. The helpers here ignore this. Loaded builds a TFormMain and goes straight to Create, so each form it returns has the default width. PixelOf hard-codes ten pixels a degree, and InnerBlack scans up to H - 1 and W - 1, which are constants taken from the default size.

That leaves a real gap, because a form that applied the default size or scale somewhere would look right in any test that goes through Loaded. The quarter-map cut is the clearest case. A quarter of 3600 is 900 columns, so a threshold written as 900 and one computed as a quarter of the width behave the same at the default size. Only a map of another width can tell them apart.

The helpers cannot simply be reused on a smaller map. At width 720 the bitmap is 720 by 360, but the present InnerBlack would ask for columns up to 3598 and rows up to 1798, which probably reads outside the pixel buffer. PixelOf(10, 0) gives (1900, 900) today, whereas on the 720 map that place is column 380, row 180. So the helpers have to learn the width before any new case can be trusted.

I give PixelOf and Loaded a trailing mapWidth parameter that defaults to W, so the existing calls compile unchanged. PixelOf divides the width by 360 to get whole pixels a degree. At the default width that is 10, and 180 * 10 is 1800, so the expressions have the same values as before. PixelOf(179.5, 10) still gives column 3595 and row 800. Loaded passes the width to SetMapWidth between constructing the form and calling Create, because the size must be set before creation.

InnerBlack needs no parameter, since it already receives the form and can ask it for MapWidth and MapHeight. Passing the width in again would allow a caller to scan one size while the form has another. The scan order stays row by row and then column by column, so whole-vector comparisons remain valid.

The frame check is written out as two loops in the first-load test, with W and H in them. The new cases need the same check at other sizes, so I move it into FrameIsBlack. I return a testing::AssertionResult instead of putting ASSERT_TRUE into a void helper, because a fatal failure inside a helper only leaves the helper. With ASSERT_TRUE(FrameIsBlack(*form)) the first-load test still stops at a broken frame, and the message still names the offending pixel.

Moving that check could weaken it in one way: it would then follow whatever size the form reports. To prevent this, the first-load test asserts first that MapWidth is W and MapHeight is H. The frame is therefore still checked at row 0, row H - 1, column 0 and column W - 1 of the default map, exactly as today.

For the scale I use widths 360, 720 and 1800, which give 1, 2 and 5 pixels a degree. The first is the smallest width the form allows. The outline goes from 0, 0 to 10 E and then north to 5 N. At 720 its points are (360, 180), (380, 180) and (380, 170), so the inner black pixels are column 380 on rows 171 to 179, followed by row 180 from column 360 to 380. The last point stays white, because an outline leaves out its final point. Comparing the complete vector also catches stray pixels.

Each of these forms then runs ViewLandClick, because a redraw builds a new bitmap and could fall back to the default size there. The size is asserted both before and after that command, and it is a fatal check, since scanning a bitmap of the wrong size could run outside it. The outline is land, so the land view must show the same pixels as the first drawing.

For the cut I use width 720, where a quarter is 180 columns. The step from 0 to 90 E runs from column 360 to column 540, exactly 180 columns, so it must be cut: row 120 is black from column 1 to 360, and row 118 from column 540 to 718. The step from 0 to 89.5 E is 179 columns and must remain an ordinary line on row 240, from column 360 to 538. A fixed limit of 900 columns would draw the first step as a slanted line, so this case pins down the dependence on the width. I also add a crossing from 175 E to 175 W, which runs to column 718 on row 160 and resumes at column 1 on row 162.

The accepted widths deserve a small test of their own. MapWidthProblem returns an empty string for a usable width and a reason otherwise, and a usable width is a whole number of pixels a degree between kMinMapWidth and kMaxMapWidth. I check both limits, the default and 720 as good values. The bad ones are 0, a negative width, 540 with its one and a half pixels a degree, and the next multiples of 360 outside the limits. I compare only against the empty string, because the wording of the reason is not something these tests should fix.

I leave out what SetMapWidth does with a refused width, since its declaration does not say, and a guess would not be a sound check. I also add no map wider than the default: the smaller ones already separate a computed scale from a fixed one, and scanning a large bitmap pixel by pixel would slow the suite for little gain.

@@ -30,11 +30,14 @@
 constexpr int W = TFormMain::kDefaultMapWidth;
 constexpr int H = TFormMain::kDefaultMapHeight;
 
-// Ten pixels a degree, column 0 at 180 W, row 0 at 90 N; for points off the rounding ties.
-Point PixelOf(double lonDeg, double latDeg) {
-    // Example: 179.5 E, 10 N gives column 1800 + 1795 = 3595 and row 900 - 100 = 800. Latitude is
-    // subtracted because rows grow southward.
-    return {int(std::lround(1800 + 10 * lonDeg)), int(std::lround(900 - 10 * latDeg))};
+// Column 0 at 180 W, row 0 at 90 N, ten pixels a degree at the default width; for points off the
+// rounding ties.
+Point PixelOf(double lonDeg, double latDeg, int mapWidth = W) {
+    const int perDegree = mapWidth / 360;
+    // Example: at the default width 179.5 E, 10 N gives column 1800 + 1795 = 3595 and row
+    // 900 - 100 = 800. Latitude is subtracted because rows grow southward.
+    return {int(std::lround(180 * perDegree + perDegree * lonDeg)),
+            int(std::lround(90 * perDegree - perDegree * latDeg))};
 }
 
 // The fixture gives every test an isolated home folder and settings store, a scratch folder for
@@ -42,12 +45,13 @@
 // out queued dialog answers. When no answer is queued, a dialog counts as cancelled.
 class StrandelFormTest : public ::testing::Test {
 protected:
-    // A form that has run its first loading of the given file.
-    std::unique_ptr<TFormMain> Loaded(const std::vector<unsigned char>& bytes) {
+    // A form that has run its first loading of the given file, on a map of the given width.
+    std::unique_ptr<TFormMain> Loaded(const std::vector<unsigned char>& bytes, int mapWidth = W) {
         // Setting DataFile after Create overrides the path that Create loaded, and it must happen
         // before the timer fires, because the first load reads it then.
         std::string path = folder.Write("shore.b", bytes);
         auto form = std::make_unique<TFormMain>(ui);
+        form->SetMapWidth(mapWidth);  // only counts before Create
         form->Create();
         form->DataFile->Value = path;
         form->Show();
@@ -60,13 +64,27 @@
         return form.WorldBitmap->PixelColour(x, y) == Colours::Black;
     }
     static bool Black(const TFormMain& form, Point p) { return Black(form, p.x, p.y); }
+    // The outermost rows and columns of the form's map, whatever its size, are black throughout.
+    static ::testing::AssertionResult FrameIsBlack(const TFormMain& form) {
+        const int right = form.MapWidth() - 1;
+        const int bottom = form.MapHeight() - 1;
+        for (int x = 0; x <= right; ++x)
+            for (int y : {0, bottom})
+                if (!Black(form, x, y))
+                    return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x : {0, right})
+                if (!Black(form, x, y))
+                    return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     // Black pixels strictly inside the frame.
     static std::vector<Point> InnerBlack(const TFormMain& form) {
         std::vector<Point> found;
         // Scans row by row, then column by column, so results come in reading order. Tests that
         // compare whole vectors rely on this: a point at row 700 is listed before one at row 800.
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x)
+        for (int y = 1; y < form.MapHeight() - 1; ++y)
+            for (int x = 1; x < form.MapWidth() - 1; ++x)
                 if (Black(form, x, y)) found.push_back({x, y});
         return found;
     }
@@ -110,14 +128,9 @@
     EXPECT_EQ(form->Caption(), "Strandel - " + folder / "shore.b");
     EXPECT_EQ(form->RadioGroupView.ItemIndex(), 0);
     EXPECT_TRUE(form->ViewBoth.Checked());
-    for (int x = 0; x < W; ++x) {
-        ASSERT_TRUE(Black(*form, x, 0)) << x;
-        ASSERT_TRUE(Black(*form, x, H - 1)) << x;
-    }
-    for (int y = 0; y < H; ++y) {
-        ASSERT_TRUE(Black(*form, 0, y)) << y;
-        ASSERT_TRUE(Black(*form, W - 1, y)) << y;
-    }
+    ASSERT_EQ(form->MapWidth(), W);
+    ASSERT_EQ(form->MapHeight(), H);
+    ASSERT_TRUE(FrameIsBlack(*form));
     EXPECT_TRUE(InnerBlack(*form).empty());
     EXPECT_EQ(form->WorldBitmap->PixelColour(1, 1), Colours::White);
     EXPECT_FALSE(form->ReadFailure());
@@ -315,6 +328,55 @@
     EXPECT_FALSE(Black(*form, 1, 1200));
 }
 
+// The width sets the scale: these three maps have 1, 2 and 5 pixels a degree.
+TEST_F(StrandelFormTest, SmallerMapsKeepSizeFrameAndScaleThroughRedraw) {
+    for (int width : {TFormMain::kMinMapWidth, 720, 1800}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto form = Loaded(
+            ShorelineFile().Land({Degrees(0, 0), Degrees(10, 0), Degrees(10, 5)}).bytes, width);
+        // In reading order: the northward line without its last point, then the eastward one.
+        const Point corner = PixelOf(10, 0, width);
+        std::vector<Point> expected;
+        for (int y = PixelOf(10, 5, width).y + 1; y < corner.y; ++y)
+            expected.push_back({corner.x, y});
+        for (Point p : Row(corner.y, PixelOf(0, 0, width).x, corner.x)) expected.push_back(p);
+        ASSERT_EQ(form->WorldBitmap->Width(), width);
+        ASSERT_EQ(form->WorldBitmap->Height(), width / 2);
+        EXPECT_TRUE(FrameIsBlack(*form));
+        EXPECT_EQ(InnerBlack(*form), expected);
+        // A View command draws into a new bitmap, which must have the same size.
+        form->ViewLandClick();
+        ASSERT_EQ(form->WorldBitmap->Width(), width);
+        ASSERT_EQ(form->WorldBitmap->Height(), width / 2);
+        EXPECT_TRUE(FrameIsBlack(*form));
+        EXPECT_EQ(InnerBlack(*form), expected);
+    }
+}
+
+TEST_F(StrandelFormTest, SmallerMapCutsJumpsOfItsOwnQuarter) {
+    // At 720 columns a quarter is 180: 0 to 90 E is cut, 0 to 89.5 E (179 columns) is a line.
+    auto form = Loaded(ShorelineFile()
+                           .Land({Degrees(0, 30), Degrees(90, 31), Degrees(95, 31)})
+                           .Land({Degrees(175, 10), Degrees(-175, 9), Degrees(-170, 9)})
+                           .Land({Degrees(0, -30), Degrees(89.5, -30)})
+                           .bytes,
+                       720);
+    std::vector<Point> expected = Row(118, 540, 718);  // column 719 is the frame
+    for (Point p : Row(120, 1, 360)) expected.push_back(p);
+    for (Point p : Row(160, 710, 718)) expected.push_back(p);
+    for (Point p : Row(162, 1, 19)) expected.push_back(p);
+    for (Point p : Row(240, 360, 538)) expected.push_back(p);
+    EXPECT_EQ(InnerBlack(*form), expected);
+}
+
+TEST_F(StrandelFormTest, MapWidthMustBeWholePixelsADegreeWithinLimits) {
+    for (int width : {TFormMain::kMinMapWidth, 720, W, TFormMain::kMaxMapWidth})
+        EXPECT_EQ(TFormMain::MapWidthProblem(width), "") << width;
+    // 540 would be one and a half pixels a degree.
+    for (int width : {-360, 0, 540, TFormMain::kMaxMapWidth + 360})
+        EXPECT_NE(TFormMain::MapWidthProblem(width), "") << width;
+}
+
 TEST_F(StrandelFormTest, SinglePointPolygonDrawsNothingAndDoesNotJoinNeighbours) {
     auto form = Loaded(ShorelineFile()
                            .Land({Degrees(10, 10)})
